The tray menu test chooses just the first item, so a wrong command for the items that close the dialog window or exit the monitor would go unnoticed. Check from the keyboard that each of the three commands reports its own identifier, including the one below the separator.

The keyboard part of TrayMenuReportsTheChoiceAsACommand shows the menu once, posts VK_DOWN and VK_RETURN to its window, and expects a WM_COMMAND whose WParam is 1. That pins down one choice. MENU_CLOSEDIALOG and MENU_EXIT are 2 and 9 in common/messages.h, and no choice in this part of the test leads to either of them. If ShowMenu posted 1 for any item chosen, or a position instead of an identifier, this part would still pass, because the first item has identifier 1 and is also reached by one step down.

I want the same round trip for all three commands: show the menu, find its window, choose, take the WM_COMMAND and compare the identifier. A small helper that posts a given number of VK_DOWN messages and then VK_RETURN lets one loop cover them. Posting WM_COMMAND to the hidden window directly would be shorter, but it would bypass the menu and its thread, which are what the test is about. I use the MENU_ names for the expected values, since those are the numbers that the control side is meant to receive.

The separator is the case that needs care. The check just above the keyboard part says that position 2 is a separator, and keyboard selection skips separators. Three steps down therefore land on the item at position 3, not on the separator, and the expected value is MENU_EXIT. With one step the WParam is 1, as it is today; with two steps it should be 2, and with three steps it should be 9. If the program reported the position counted from one, the third case would give 4 and fail, while the present lines would accept it.

Each round waits for its WM_COMMAND before the next ShowMenu, so the choices cannot mix. The command is released as soon as it is taken, as now, and the menu is destroyed only after the last round. The identifier check carries the loop index, so a failure tells which item was wrong.

@@ -327,6 +327,13 @@
     return menu;
 }
 
+// Goes down the given number of items, separators not counted, and chooses the one reached.
+void ChooseMenuItem(HWND menu, int stepsDown) {
+    for (int i = 0; i < stepsDown; ++i)
+        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 TEST_F(HiddenWindow, TrayMenuReportsTheChoiceAsACommand) {
     auto tray = MakeWin32TrayShell();
     tray->CreateMenu();
@@ -353,14 +360,16 @@
     }
     EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR);
 
-    // The first item chosen from the keyboard.
-    tray->ShowMenu(window);
-    shown = FindMenuWindow(*queue);
-    ASSERT_NE(shown, nullptr);
-    PostMessageA(shown, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(shown, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(TakeWanted(*queue, WM_COMMAND, m, 5s, true));
-    EXPECT_EQ(m.WParam, 1u);
+    // Each command chosen from the keyboard; the last one lies below the separator.
+    const std::uint32_t commands[] = {MENU_OPENDIALOG, MENU_CLOSEDIALOG, MENU_EXIT};
+    for (int i = 0; i < 3; ++i) {
+        tray->ShowMenu(window);
+        shown = FindMenuWindow(*queue);
+        ASSERT_NE(shown, nullptr);
+        ChooseMenuItem(shown, i + 1);
+        ASSERT_TRUE(TakeWanted(*queue, WM_COMMAND, m, 5s, true));
+        EXPECT_EQ(m.WParam, commands[i]) << i;
+    }
     tray->DestroyMenu();
 }
 
